The docking-pane gallery has no picture of a single pane floating by itself, so a reviewer can judge a floating frame only when it holds two panes and a slider. Add that scene in each look, with checks proving it is the one named.

The opening comment lists four scenes: smart-docking markers, a tabbed group, a floating frame shared by two panes, and an auto-hidden pane slid out. The simplest floating state, one pane in its own frame, is missing from that list. It can appear in the markers scene, but there a drag is in progress and markers are on the screen. A flaw in the caption or border of an ordinary floating frame is therefore harder to judge than it should be.

I prefer a separate scene to an additional Save in the middle of the shared-frame test. That test floats both panes before joining them, so a picture taken along the way would show an intermediate step of another scenario. A separate test also gets its own name and fails on its own. As a TEST_P of PaneGalleryTest it runs in each look without further registration. It floats the edit pane with FloatEdit to 60 pixels right of and 40 above the centre of the view, and leaves the tree pane alone.

The checks should show that the picture matches its name. Edit().GetParentMiniFrame() must be the frame that FloatEdit returned, and the tree pane must have a different answer, which rules out the shared frame. Edit().IsTabbed() must be false, and the pane must be visible. If both panes ended up in one frame, the EXPECT_NE on the tree pane would fail. I do not compare pixels, because a person judges the appearance.

The scene name passed to Save is "floating". The naming pattern in the opening comment then gives docking-panes-floating-<look>.png, whereas today no file of that name is produced. The name differs from "tabs" and from the "multi" in the X11 file name, so it should not overwrite another picture, and the tabs scene keeps its own. The opening comment has to list the new scene too, since it serves as the index of the gallery.

@@ -1,7 +1,8 @@
 // Pictures of docking panes for a person to judge, in each look (base, XP, 2003): the smart-docking
-// markers while a floating pane is dragged over the left one, a tabbed group, a floating frame
-// shared by two panes split by a slider, and an auto-hidden pane slid out of its strip; each built
-// with the mouse on the four-pane test frame and saved as build/docking-panes-<scene>-<look>.png.
+// markers while a floating pane is dragged over the left one, a tabbed group, a pane floating alone
+// in its frame, a floating frame shared by two panes split by a slider, and an auto-hidden pane slid
+// out of its strip; each built with the mouse on the four-pane test frame and saved as
+// build/docking-panes-<scene>-<look>.png.
 // The shared floating frame is shown once on an Xvfb of the test's own too:
 // build/docking-panes-multi-x11.png. Each checks a few facts that prove the scene is the one named.
 
@@ -119,6 +120,17 @@
     Save("tabs");
 }
 
+// The plain floating frame at rest: its caption and border without markers, tabs or a slider.
+TEST_P(PaneGalleryTest, APaneFloatingAloneInItsFrame) {
+    CQXVPMiniFrameWnd* pMiniFrame = FloatEdit(ViewRect().CenterPoint() + CPoint(60, -40));
+    ASSERT_NE(pMiniFrame, nullptr);
+    EXPECT_EQ(Edit().GetParentMiniFrame(), pMiniFrame);
+    EXPECT_NE(Tree().GetParentMiniFrame(), pMiniFrame) << "the left pane is not in the frame";
+    EXPECT_FALSE(Edit().IsTabbed());
+    EXPECT_TRUE(Edit().IsWindowVisible());
+    Save("floating");
+}
+
 TEST_P(PaneGalleryTest, AFloatingFrameSharedByTwoPanesSplitByASlider) {
     const CPoint ptView = ViewRect().CenterPoint();
     ASSERT_NE(FloatEdit(ptView + CPoint(-150, -90)), nullptr);
